Writing the JSON report takes far more memory than the report needs. The whole document is first built as a tree of JSON values, with every project, option and skipped item in it, and is turned into text only at the end. A run over many projects with many carried or dropped options therefore holds all of that beside the finished text. Memory beyond the returned string should not grow with the number of projects, options or skipped items. The JSON must stay byte for byte what it is today, including layout, member order and empty lists.

The function `ReportWriter::json` works in two phases. It fills one `Json` object with the version, the dry-run flag, the code page name, an array of projects and an array of skipped items, and then calls `dump(2, ' ', false, Json::error_handler_t::replace)` on that object and adds a final newline. Nothing of the result exists as text until the last option of the last project is in the tree.

The arrays are what make the tree large. `projectJson` creates an `options` array and pushes one object into it for each `ReportEntry`, and each of those objects carries its own member names and its own converted copy of the texts. The finished project goes into `projects`, and `projects` goes into the document. At the moment of the dump, every text therefore exists in the `ConversionReport`, again in the tree, and progressively in the output string.

The output string is unavoidable, because `json` returns a `std::string` and both the command line and the report dialog use that value. The tree is avoidable, because no later step looks back at an earlier option. An option's object can be written as soon as it is filled, and then it can be destroyed. That reduces the extra memory to one small value at a time, plus the short text that it dumps to.

The simplest idea is to dump each option separately and concatenate the results. That alone is not enough, because `dump(2)` always lays a value out as if it stood at the left margin, whereas an option in this document sits four levels deep. Changing to compact output would avoid the question of indentation, but it would change the bytes of a file that other programs read and that people may compare between runs, so I rule it out.

The opposite extreme is to write all the JSON by hand, strings included. I do not want that either, since escaping and the replacement of invalid UTF-8 would then have to be reproduced exactly. The library already does both correctly. I prefer to let `Json` render every piece and to write by hand only what surrounds the pieces, namely the brackets of the document, of the two outer lists, of each project and of its options, together with the commas and the names in front of the values.

This leads to a small class, `JsonStream`, in the anonymous namespace. It appends to a string and remembers two things: the current depth, and whether the innermost open bracket is still empty. One flag is enough for all levels. Opening a bracket sets it, and closing one clears it, because the enclosing array or object then certainly has an element. The class needs no stack.

Moving a piece to its depth depends on one property of JSON: a line break inside a string is always escaped, so a raw newline in dumped text can only come from the layout. `putValue` can therefore copy the dumped text and follow each newline with the indentation of the current depth. An option text that contains a newline comes out of the dump as a backslash and an `n`, and the search for raw newlines does not touch it.

Take a report with no projects and no skipped items, in code page `utf8`, not a dry run. Today the dump gives an opening brace, five members indented by two spaces, with `"projects": []` and `"skipped": []` as the last two, then a closing brace and the newline. In the new version, `beginArray` writes the name and `[`, and `endArray` finds that nothing has been written since, so it puts `]` on the same line. The bytes are the same.

Now take one project with a single dropped option. Today the brace of that option stands at eight spaces and its `"outcome": "dropped"` at ten. In the stream, the document is at depth one, the `projects` array at two, the project at three and its `options` array at four. `separate` thus writes a newline and eight spaces before the brace, and each line inside the piece gets those eight spaces plus the two that the dump already put there. The `counts` object works in the same way one level up: its name stands at six spaces and its three numbers at eight.

Member order also needs care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and `members` goes through `items()` in that order. The short head of a project can therefore remain an ordinary object filled exactly as now, including its calls to `putText`. `members` writes it out, and the `options` array follows it, which is the position that array has today. The version, dry-run flag and code page name are handled in the same way at the top of the document.

The error handler must go along with the dump. `codePage` is passed by the caller and stored unconverted, so the replacing handler is what keeps an invalid byte there from raising an exception. `putValue` uses the same arguments as the present call, and the comment about a slip being replaced moves there with them. The names written by `putName` are not escaped, which is safe because every name in this document is a plain identifier chosen in this code.

The cost is one `dump` call for each option, skipped item and head member instead of a single call for the document. Each call has some fixed setup in the library, probably small next to filling the option's object, and the work stays linear in the size of the report. In return, the tree of the whole report disappears, along with the work of tearing it down at the end. I accept that trade and see no need for buffering several options into one piece.

Nothing changes for callers. `json` keeps its signature, and `kSchemaVersion` stays as it is, since the schema and the bytes are the same. `projectJson` becomes `writeProject`, because it now writes to the stream and returns no value. It lives in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file should mention that the JSON form is written in pieces, as that is the reason for the extra class.

A test should pin down the layout rather than the memory. For valid output, parsing the result as `ordered_json`, dumping it with an indent of two and adding a newline must give back exactly the same string, which checks commas, indentation and empty lists together. The cases worth having are an empty report, a project without options, two projects with several options each, skipped items, and an option text containing a newline. Comparing one of them with a literal expected string would also fix the member order.

@@ -1,9 +1,9 @@
 /*
  * Renders a ConversionReport three ways: as JSON, as a plain text report and as short summary
  * lines. The JSON form passes every project text through putText, which converts it to UTF-8 by
- * the code page named for the run and adds a hex copy when the conversion is not exact. The text
- * forms copy the bytes as they are. formatOf chooses between JSON and text by the file name's
- * extension.
+ * the code page named for the run and adds a hex copy when the conversion is not exact; it is
+ * written piece by piece, so that no tree of the whole report is built. The text forms copy the
+ * bytes as they are. formatOf chooses between JSON and text by the file name's extension.
  */
 #include "cli/ReportWriter.h"
 
@@ -17,6 +17,91 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a JSON document piece by piece in the layout of Json::dump(2), so that only the piece in
+// hand is ever a Json value. Json renders each piece; the stream indents it to the depth where it
+// stands and adds the brackets, names and commas around it.
+class JsonStream {
+  public:
+    explicit JsonStream(std::string& out) : out_(out) {}
+
+    // Opens the document itself, or an object that is the next element of the open array.
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    // Opens an array that is the next member of the open object.
+    void beginArray(std::string_view name) {
+        separate();
+        putName(name);
+        open('[');
+    }
+    void endObject() { close('}'); }
+    void endArray() { close(']'); }
+
+    // Writes the members of a small object, in their order, as the next members of the open object.
+    void members(const Json& object) {
+        for (const auto& member : object.items()) {
+            separate();
+            putName(member.key());
+            putValue(member.value());
+        }
+    }
+    // Writes a value as the next element of the open array.
+    void element(const Json& value) {
+        separate();
+        putValue(value);
+    }
+
+  private:
+    static constexpr int kIndent = 2;
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // An empty array or object closes on the line where it was opened.
+        if (!first_) newLine();
+        out_ += bracket;
+        first_ = false;
+    }
+    // Goes to the place of the next element or member; the document itself needs no such step.
+    void separate() {
+        if (depth_ == 0) return;
+        if (!first_) out_ += ',';
+        newLine();
+        first_ = false;
+    }
+    void newLine() {
+        out_ += '\n';
+        out_.append(depth_ * kIndent, ' ');
+    }
+    // The names of the report are plain identifiers, so they need no escapes.
+    void putName(std::string_view name) {
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+    void putValue(const Json& value) {
+        // Every text is valid UTF-8 by now; a slip would be replaced, never written as it is.
+        const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+        // A line break inside a string is escaped, so each '\n' here belongs to the layout.
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            out_.append(text, begin, end - begin);
+            newLine();
+            begin = end + 1;
+        }
+        out_.append(text, begin, std::string::npos);
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;  // number of open brackets
+    bool first_ = true;      // nothing stands yet inside the innermost open bracket
+};
 
 CodePage codePageNamed(std::string_view name) {
     // Any other name, the empty one included, reads as single-byte.
@@ -43,14 +128,17 @@
     object[name + "Bytes"] = std::move(hex);
 }
 
-Json projectJson(const ProjectReport& project, CodePage page) {
+// Writes a project as the next element of the open array, with its options one at a time.
+void writeProject(JsonStream& stream, const ProjectReport& project, CodePage page) {
+    stream.beginObject();
     Json out = Json::object();
     putText(out, "project", project.project, page);
     putText(out, "korProject", project.korProject, page);
     out["result"] = reportResultName(project.result);
     putText(out, "problem", project.problem, page);
     out["counts"] = {{"converted", project.converted}, {"other", project.other}, {"dropped", project.dropped}};
-    Json options = Json::array();
+    stream.members(out);
+    stream.beginArray("options");
     for (const ReportEntry& entry : project.entries) {
         Json option = Json::object();
         // Rejected is written as "dropped" and every other outcome as "other".
@@ -61,10 +149,10 @@
         putText(option, "option", entry.option, page);
         putText(option, "name", entry.name, page);
         putText(option, "value", entry.value, page);
-        options.push_back(std::move(option));
-    }
-    out["options"] = std::move(options);
-    return out;
+        stream.element(option);
+    }
+    stream.endArray();
+    stream.endObject();
 }
 
 }  // namespace
@@ -92,23 +180,28 @@
 
 std::string ReportWriter::json(const ConversionReport& report, std::string_view codePage, bool dryRun) {
     const CodePage page = codePageNamed(codePage);
+    std::string document;
+    JsonStream stream(document);
+    stream.beginObject();
     Json out = Json::object();
     out["version"] = kSchemaVersion;
     out["dryRun"] = dryRun;
     out["codePage"] = codePage;
-    Json projects = Json::array();
-    for (const ProjectReport& project : report.projects()) projects.push_back(projectJson(project, page));
-    out["projects"] = std::move(projects);
-    Json skipped = Json::array();
+    stream.members(out);
+    stream.beginArray("projects");
+    for (const ProjectReport& project : report.projects()) writeProject(stream, project, page);
+    stream.endArray();
+    stream.beginArray("skipped");
     for (const SkippedItem& item : report.skipped()) {
         Json entry = Json::object();
         putText(entry, "path", item.path, page);
         putText(entry, "reason", item.reason, page);
-        skipped.push_back(std::move(entry));
-    }
-    out["skipped"] = std::move(skipped);
-    // Every text is valid UTF-8 by now; a slip would be replaced, never written as it is.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+        stream.element(entry);
+    }
+    stream.endArray();
+    stream.endObject();
+    document += '\n';
+    return document;
 }
 
 std::string ReportWriter::text(const ConversionReport& report, bool dryRun) {
